Two failures around content names give messages that do not help. Parsing a slug of more than 33 characters that ends in the separator raises `Invalid_argument` with the text "String.sub / Bytes.sub", which says nothing about slugs. Abbreviating a name whose hash has fewer than 6 bytes, such as the placeholder hash, fails without saying which name was involved, and `pp_abbrev` may already have printed the name by then.

Please make these messages state the operation, the problem and the offending name or slug. A failed `pp_abbrev` should leave the formatter untouched. The exception type must stay `Invalid_argument`.

There are two ways to get an unhelpful `Invalid_argument` out of this code. The first is in `unslugify`, which finds the last separator at index `i` and raises when `i + 1 > text.size() - 1`. Since `i` is a valid index, that condition holds exactly when the separator is the last character. The message is the fixed text "String.sub / Bytes.sub". It names string operations that the caller never asked for, and it mentions neither the slug nor what is wrong with it.

The second is in the abbreviated forms. `pp_abbrev` and `show_abbrev` pass `c.chash` straight to the functions of `Chash`, whose abbreviation is documented as the first 6 bytes, with `Invalid_argument` for fewer. Such hashes are legitimate values, because the placeholder `Chash::dummy()` has only the 4 bytes DE AD BE EF. `Chash` receives only the hash, so its error cannot say which content name was being shown, and that is the one fact that would lead a reader to the cause.

`pp_abbrev` has a further problem. Its format is "%s/%a", so the formatter most likely takes in the name and the slash before it calls the hash printer. If the printer then raises, a caller that catches the exception is left with "name/" in its output. Checking the hash before calling `printf` removes that half-written text, and it is also the natural point to raise an error that knows the name.

I want to keep the exception type. `unslugify` already distinguishes between returning none and raising, and some caller may rely on `Invalid_argument` for a trailing separator, so returning none there would change a result instead of improving a message. For the same reason I don't let the abbreviated forms fall back to the whole of a short hash. Their text is meant to end in an 8-character hash, and a shorter ending would quietly produce a different format.

Catching the exception from `Chash::show_abbrev` and raising it again with more text would also work for the string form. For the printer, however, the catch would come after the name has been written, unless the hash were rendered separately first. A size check shared by both functions is simpler and leaves the successful calls exactly as they are. Its cost is that the number 6 is now written here too, so I give it a named constant with a comment saying what it stands for.

Take a name "list_map" with the placeholder hash. At present `show_abbrev` ends in whatever `Chash` raises for 4 bytes, and that text cannot contain "list_map". With the check in place, the message is: Cname.show_abbrev: the hash of "list_map" is too short to abbreviate (4 bytes, at least 6 needed). `pp_abbrev` gives the same sentence with its own name in front, and nothing reaches the formatter. A hash of exactly 6 bytes passes the check, as does a normal 32-byte digest, and both then follow the same calls as today.

For the slug case, take a text of 40 letters "a" followed by "/". Its size is 41 and `i` is 40, so the present comparison is 41 > 40 and the result is "String.sub / Bytes.sub". The new condition `i + 1 == text.size()` compares 41 with 41, so it raises for the same input, but now the message starts with "Cname.unslugify: no hash after the last '/' in" and then quotes the text. The equality is equivalent to the old comparison here and states the situation more directly. A text of 33 characters or fewer still returns none before this check, even when it ends in the separator.

Quoting the input raises the question of its length, since a slug handed to `unslugify` can be arbitrarily long. I limit the quoted part to 80 bytes and put three dots after the closing quote when something is left out. Names may well contain UTF-8, so the cut moves back while it would land on a continuation byte. That way the clipping never splits a character of valid text. For a slug that is clipped, the final separator is missing from the quoted part, but the sentence before it already says where the problem is.

The quoting helper needs a little care with its name. An unqualified call to something called `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if that header is included anywhere. I call it `quote_for_error`, which avoids the clash and also says what it is for. The helpers live in an unnamed namespace, so the interface does not grow, and the message is passed on through the same `invalid_arg` function as before.

The errors raised while the hash text is being parsed stay as they are. A hash part that is not Base64 is documented to give none, and one of the wrong size raises the deserialization error of content hashes, which is a separate contract. I put a short comment above `unslugify` that sets these outcomes side by side, because the difference between none and an exception is easy to miss when reading the body.

The only difference a caller can notice is the message text, plus the clean formatter after a failed `pp_abbrev`. Code that compares the old message literally would be affected, and I should check that nothing does so. Tests should pin the full message for both abbreviated forms with the 4-byte hash, an empty formatter after the failed print, and the boundary between 5 and 6 bytes. For `unslugify` they should cover a trailing separator at 33 and at 34 characters, and a slug long enough to be clipped, preferably with a multi-byte character across byte 80.

@@ -3,17 +3,57 @@
  * names. Encoding and decoding wrap the derived record codec of `t_` in the tag-6 helpers of
  * Util_braxel, and `equal` and `compare` wrap the record's own comparisons the same way. The slug
  * form is the name, the separator and the hash's slug, with "notkey-" in front for a non-key, and
- * `unslugify` parses that form back. `init` must run before the codec cells are used.
+ * `unslugify` parses that form back. A hash too short to abbreviate and a slug that ends in the
+ * separator raise `Invalid_argument`, with a message that names the function and quotes the name
+ * or the slug. `init` must run before the codec cells are used.
  */
 #include "api/base/cname.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "api/base/hash.hpp"
 #include "kit/common/exn.hpp"
 #include "kit/derive/derive.hpp"
 
 namespace orvanex::api::Cname {
+
+namespace {
+
+// The number of hash bytes behind the 8 characters of the abbreviated forms.
+constexpr std::size_t abbrev_bytes = 6;
+// The most bytes of a name or slug that an error message repeats.
+constexpr std::size_t max_quoted = 80;
+
+// `s` in double quotes. A text over the limit is cut, never inside a UTF-8 character, and "..."
+// follows the closing quote.
+std::string quote_for_error(std::string_view s) {
+  if (s.size() <= max_quoted) return '"' + std::string(s) + '"';
+  std::size_t n = max_quoted;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return '"' + std::string(s.substr(0, n)) + "\"...";
+}
+
+// Raises `Invalid_argument` with the name of the failing function in front of the message.
+void raise_invalid(std::string_view fn, const std::string& what) {
+  std::string msg = "Cname.";
+  msg += fn;
+  msg += ": ";
+  msg += what;
+  orvanekit::common::invalid_arg(msg.c_str());
+}
+
+// Raises when the hash has too few bytes for the abbreviated forms, as the 4-byte placeholder does.
+void check_abbrev(std::string_view fn, const t& c) {
+  std::size_t n = c.chash.bytes.size();
+  if (n >= abbrev_bytes) return;
+  raise_invalid(fn, "the hash of " + quote_for_error(c.name) + " is too short to abbreviate (" + std::to_string(n) +
+                        " bytes, at least " + std::to_string(abbrev_bytes) + " needed)");
+}
+
+}  // namespace
 
 ORVANEKIT_DERIVE_DEFINE(t_, "src/core/cname", 9)
 
@@ -38,8 +78,15 @@
 void pp_name(Formatter& f, const t& c) { f.string(c.name); }
 void pp(Formatter& f, const t& c) { f.printf("%s/%a", c.name, Chash::pp, c.chash); }
 std::string show(const t& c) { return c.name + "/" + Chash::to_string(c.chash); }
-void pp_abbrev(Formatter& f, const t& c) { f.printf("%s/%a", c.name, Chash::pp_abbrev, c.chash); }
-std::string show_abbrev(const t& c) { return c.name + "/" + Chash::show_abbrev(c.chash); }
+// The hash is checked before anything is printed, so a failure leaves no half-written name in `f`.
+void pp_abbrev(Formatter& f, const t& c) {
+  check_abbrev("pp_abbrev", c);
+  f.printf("%s/%a", c.name, Chash::pp_abbrev, c.chash);
+}
+std::string show_abbrev(const t& c) {
+  check_abbrev("show_abbrev", c);
+  return c.name + "/" + Chash::show_abbrev(c.chash);
+}
 
 std::string slugify(const t& c) {
   std::string s = c.name;
@@ -49,6 +96,9 @@
   return c.is_key ? s : "notkey-" + s;
 }
 
+// A text that is too short, has no separator or carries a hash that is not Base64 gives none. A
+// longer text that ends in the separator raises `Invalid_argument`, and a hash of the wrong size
+// raises the error of `Chash::unslugify`.
 std::optional<t> unslugify(std::string_view text) {
   // Texts of 33 characters or fewer return none before any search or parse.
   if (text.size() <= 33) return std::nullopt;
@@ -61,8 +111,11 @@
     left.remove_prefix(7);
     is_key = false;
   }
-  // A separator in the final position raises `invalid_arg` here rather than returning none.
-  if (i + 1 > text.size() - 1) orvanekit::common::invalid_arg("String.sub / Bytes.sub");
+  // A separator in the final position leaves no hash to parse; this raises rather than returning
+  // none.
+  if (i + 1 == text.size()) {
+    raise_invalid("unslugify", std::string("no hash after the last '") + sep + "' in " + quote_for_error(text));
+  }
   // The hash part runs from just after the separator up to the character before the last one; for
   // a size of 50 and a separator at index 10, it starts at 11 and is 38 characters long.
   std::string_view h = text.substr(i + 1, text.size() - 1 - (i + 1));
